The constructors of AudioPanel and VideoPanel build their widgets as long runs of small statements: create, set the object name on the next line, then repeat the same range, icon or tooltip calls for the next widget. AudioPanel::refresh() likewise spells out the same three updates for the microphone and the speaker, negations included. A copied line that keeps the wrong member name compiles silently. Please make this setup concise, so that each widget and each device state is stated once. Object names, tooltips, icons, slider values and the panels' behaviour must stay as they are.

The two panel constructors use the oldest Qt idiom for hand-built interfaces. A widget is assigned to its member, and the next line repeats the member to call setObjectName with the same word as a string. ImgMic, ImgSpk, both sliders, LblQuitAudio and the video widgets all follow this pattern. The member name therefore stands three times in two lines, before anything specific to the widget has been said.

The cost is more than length. If someone copies the ImgSpk block for another button and forgets one occurrence, the code still compiles, because every member involved is a valid QToolButton pointer. The result is a widget without a name, or one that carries a neighbour's name. Such a mistake only shows when something looks the widget up by object name, or when somebody inspects the widget tree.

The same repetition continues one level up. The two device buttons get identical setCheckable calls, and ImgOpenVideoForm and ImgClose each get a 16-pixel icon and a fixed tooltip. The sliders are already half-way to a better form: a loop sets their range and width, but creation, naming and the initial value are written out separately before and after it. To learn what a volume slider is, one has to read three fragments.

AudioPanel::refresh() has the most delicate copy. For each device it evaluates the on state three times: negated for setChecked, negated for the crossed-out picture, and plain for the tooltip. The speaker lines are the microphone lines with the names replaced. The rule that a checked button means a switched-off device is real logic, and I want it to exist in one place.

My approach is a handful of file-local functions in an anonymous namespace, just ahead of the audio section. The base is a small template, named, which forwards its arguments to the widget's constructor, sets the object name and returns the typed pointer. Creation and naming become a single expression, so a widget built through it cannot be left unnamed. Forwarding needs std::forward, so I include the utility header explicitly.

On top of that I put three builders for the shapes that occur twice: volumeSlider, iconButton and deviceButton. I do not want one function with many optional parameters, because a fixed-icon button and a device button differ in an important way. The first keeps its picture and tooltip, while the second gets both from the state of the controls. Separate functions let that difference show in the name at the call.

For the state itself, showDevice takes the button, the icon, whether the device is on, and the device's name in the interface language. It sets the checked state, the picture and the tooltip. With the microphone on, the present lines give an unchecked button, a picture without the red stroke and the tooltip "关闭麦克风". The function receives true and "麦克风", passes false to setChecked and to mediaPixmap, and joins "关闭" with the device name, which gives the same tooltip.

With the speaker off, the present lines check the button, ask mediaPixmap for the crossed-out Speaker icon and show "打开扬声器". Under the function, on is false, so both negations yield true and the tooltip is "打开" followed by "扬声器". The text is identical again. Joining two parts is acceptable here because both tooltips already have the form verb plus device. If the panel were translated one day, whole sentences would be safer, but nothing in these lines goes through a translation call.

One pair of calls disappears without a replacement. The constructor gives ImgMic the tooltip "麦克风" and ImgSpk the tooltip "扬声器", but it ends by calling refresh(), which overwrites both. The constructor takes the AudioControls object by reference, so controls_ presumably points at it by then and refresh() does not return early. The short texts are never on screen, and keeping them in deviceButton would only suggest a state that does not exist.

The initial slider value needs care. Today the volumes are set before valueChanged is connected, so that reading them does not write them back to the controls, and a comment says so. volumeSlider keeps that order: range, then width, then value, all before the pointer is returned and hence before anyone can connect to it. A volume of 80 gives a slider standing at 80 in both versions, with no call back into the controls from that assignment. The comment moves along in a shorter form, and it still explains why the constructor has to colour the sliders itself.

Setting the range before the value also matters in itself. QSlider starts with a maximum of 99, so a volume of 100 set first would be clamped to 99 and stay there once the range grew. The loop runs before the setValue calls today, and inside the function the order is fixed for both sliders. That is a small gain, since nobody can later move one slider's value above its range by accident.

I keep the creation order and the parents unchanged, because Qt derives the default tab order from the order in which children are created. ImgMic and ImgSpk are still created before the sliders, and LblFPS before the two video buttons. The parent stays visible as the last argument of every call, so ownership can still be read at the call site. The layouts stay written out, since each is short and its margins differ between the panels.

I considered two other routes. A macro could derive the string from the member name and remove even the remaining duplicate, but it would hide an assignment and does not fit code that otherwise uses plain functions. A table of widgets with a loop over it would need pointers to members of different types and would be harder to read than the calls it replaces. The member name and the string still stand side by side on one line, where a mismatch is easy to spot.

Nothing outside this file has to change: the public members keep their types and names, and the functions have internal linkage. A test worth having would build an AudioPanel on an AudioControls object, compare each member's objectName() with its expected text, and toggle each device to check isChecked() and toolTip() in both states. It should also confirm that inVolumeChanged and outVolumeChanged do not fire during construction. For VideoPanel, the object names and the two fixed tooltips are enough. These checks should hold before and after the rewrite, which is the point of it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "client/core/colorize.h"
 
@@ -86,6 +87,53 @@
   return QColor(fromHsl(hsl.h, hsl.s, l));
 }
 
+// ---- building blocks of the panels ----
+
+namespace {
+
+// Creates a widget and names it in one step. `args` go to the widget's constructor, the parent
+// included.
+template <class W, class... Args>
+W* named(const char* name, Args&&... args) {
+  auto* w = new W(std::forward<Args>(args)...);
+  w->setObjectName(name);
+  return w;
+}
+
+// A slider from 0 to 100 that already stands at `volume`.
+QSlider* volumeSlider(const char* name, int volume, QWidget* parent) {
+  auto* s = named<QSlider>(name, Qt::Horizontal, parent);
+  s->setRange(0, 100);
+  s->setFixedWidth(70);
+  s->setValue(volume);
+  return s;
+}
+
+// A button whose picture and tooltip never change.
+QToolButton* iconButton(const char* name, MediaIcon icon, const QString& toolTip, QWidget* parent) {
+  auto* b = named<QToolButton>(name, parent);
+  b->setIcon(mediaPixmap(icon, 16));
+  b->setToolTip(toolTip);
+  return b;
+}
+
+// A button that switches a device; showDevice() gives it its picture, tooltip and checked state.
+QToolButton* deviceButton(const char* name, QWidget* parent) {
+  auto* b = named<QToolButton>(name, parent);
+  b->setCheckable(true);
+  return b;
+}
+
+// A checked button means the device is off, hence the negations; its picture is then crossed out.
+// The tooltip names what a click would do, not the present state.
+void showDevice(QToolButton* button, MediaIcon icon, bool on, const QString& device) {
+  button->setChecked(!on);
+  button->setIcon(mediaPixmap(icon, 16, !on));
+  button->setToolTip((on ? QStringLiteral("关闭") : QStringLiteral("打开")) + device);
+}
+
+}  // namespace
+
 // ---- audio ----
 
 AudioPanel::AudioPanel(AudioControls& controls, QColor scheme, QWidget* parent)
@@ -93,28 +141,13 @@
   setObjectName("AudioPanel");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
-  ImgMic = new QToolButton(this);
-  ImgMic->setObjectName("ImgMic");
-  ImgMic->setCheckable(true);
-  ImgMic->setToolTip(QStringLiteral("麦克风"));
-  ImgSpk = new QToolButton(this);
-  ImgSpk->setObjectName("ImgSpk");
-  ImgSpk->setCheckable(true);
-  ImgSpk->setToolTip(QStringLiteral("扬声器"));
-  MMMixerSliderIn = new QSlider(Qt::Horizontal, this);
-  MMMixerSliderIn->setObjectName("MMMixerSliderIn");
-  MMMixerSliderOut = new QSlider(Qt::Horizontal, this);
-  MMMixerSliderOut->setObjectName("MMMixerSliderOut");
-  for (QSlider* s : {MMMixerSliderIn, MMMixerSliderOut}) {
-    s->setRange(0, 100);
-    s->setFixedWidth(70);
-  }
-  // The volumes are read before the sliders are connected, so these calls do not write them back
-  // to the controls. That is also why the constructor colours both sliders itself further down.
-  MMMixerSliderIn->setValue(controls.inVolume());
-  MMMixerSliderOut->setValue(controls.outVolume());
-  LblQuitAudio = new QLabel(QStringLiteral("<a href=\"quit\">结束</a>"), this);
-  LblQuitAudio->setObjectName("LblQuitAudio");
+  ImgMic = deviceButton("ImgMic", this);
+  ImgSpk = deviceButton("ImgSpk", this);
+  // The volumes are set before the sliders are connected, so they are not written back to the
+  // controls. That is also why the constructor colours both sliders itself further down.
+  MMMixerSliderIn = volumeSlider("MMMixerSliderIn", controls.inVolume(), this);
+  MMMixerSliderOut = volumeSlider("MMMixerSliderOut", controls.outVolume(), this);
+  LblQuitAudio = named<QLabel>("LblQuitAudio", QStringLiteral("<a href=\"quit\">结束</a>"), this);
   row->addWidget(ImgMic);
   row->addWidget(MMMixerSliderIn);
   row->addWidget(ImgSpk);
@@ -149,18 +182,12 @@
   refresh();
 }
 
-// A checked button means the device is off, hence the negations. The tooltip names what a click
-// would do, not the present state. The whole panel is shown or hidden as the controls say.
+// The whole panel is shown or hidden as the controls say.
 void AudioPanel::refresh() {
   if (!controls_) return;
   setVisible(controls_->shown());
-  // The disabled pictures replace the enabled ones while a device is switched off.
-  ImgMic->setChecked(!controls_->micOn());
-  ImgMic->setIcon(mediaPixmap(MediaIcon::Mic, 16, !controls_->micOn()));
-  ImgMic->setToolTip(controls_->micOn() ? QStringLiteral("关闭麦克风") : QStringLiteral("打开麦克风"));
-  ImgSpk->setChecked(!controls_->speakerOn());
-  ImgSpk->setIcon(mediaPixmap(MediaIcon::Speaker, 16, !controls_->speakerOn()));
-  ImgSpk->setToolTip(controls_->speakerOn() ? QStringLiteral("关闭扬声器") : QStringLiteral("打开扬声器"));
+  showDevice(ImgMic, MediaIcon::Mic, controls_->micOn(), QStringLiteral("麦克风"));
+  showDevice(ImgSpk, MediaIcon::Speaker, controls_->speakerOn(), QStringLiteral("扬声器"));
 }
 
 // Replaces the slider's whole style sheet, so the handle has to be described again along with the
@@ -179,40 +206,30 @@
   setObjectName("VideoPanel");
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(2, 2, 2, 2);
-  PnlYourCamera = new QWidget(this);
-  PnlYourCamera->setObjectName("PnlYourCamera");
+  PnlYourCamera = named<QWidget>("PnlYourCamera", this);
   auto* yours = new QVBoxLayout(PnlYourCamera);
   yours->setContentsMargins(0, 0, 0, 0);
-  AviPanelOut = new QLabel(QStringLiteral("正在连接对方摄像头..."), PnlYourCamera);
-  AviPanelOut->setObjectName("AviPanelOut");
+  AviPanelOut = named<QLabel>("AviPanelOut", QStringLiteral("正在连接对方摄像头..."), PnlYourCamera);
   AviPanelOut->setFixedSize(kFrameWidth, kFrameHeight);
   AviPanelOut->setAlignment(Qt::AlignCenter);
   AviPanelOut->setStyleSheet("background:#000000;color:#C0C0C0;");
   // A label has no double-click signal, so eventFilter() watches for one on the peer's picture.
   AviPanelOut->installEventFilter(this);
   auto* bar = new QHBoxLayout;
-  LblFPS = new QLabel(PnlYourCamera);
-  LblFPS->setObjectName("LblFPS");
-  ImgOpenVideoForm = new QToolButton(PnlYourCamera);
-  ImgOpenVideoForm->setObjectName("ImgOpenVideoForm");
-  ImgOpenVideoForm->setIcon(mediaPixmap(MediaIcon::Enlarge, 16));
-  ImgOpenVideoForm->setToolTip(QStringLiteral("放大视频尺寸"));
-  ImgClose = new QToolButton(PnlYourCamera);
-  ImgClose->setObjectName("ImgClose");
-  ImgClose->setIcon(mediaPixmap(MediaIcon::Close, 16));
-  ImgClose->setToolTip(QStringLiteral("结束视频对话"));
+  LblFPS = named<QLabel>("LblFPS", PnlYourCamera);
+  ImgOpenVideoForm =
+      iconButton("ImgOpenVideoForm", MediaIcon::Enlarge, QStringLiteral("放大视频尺寸"), PnlYourCamera);
+  ImgClose = iconButton("ImgClose", MediaIcon::Close, QStringLiteral("结束视频对话"), PnlYourCamera);
   bar->addWidget(LblFPS);
   bar->addStretch();
   bar->addWidget(ImgOpenVideoForm);
   bar->addWidget(ImgClose);
   yours->addWidget(AviPanelOut);
   yours->addLayout(bar);
-  PnlMyCamera = new QWidget(this);
-  PnlMyCamera->setObjectName("PnlMyCamera");
+  PnlMyCamera = named<QWidget>("PnlMyCamera", this);
   auto* mine = new QVBoxLayout(PnlMyCamera);
   mine->setContentsMargins(0, 0, 0, 0);
-  AviPanel = new QLabel(PnlMyCamera);
-  AviPanel->setObjectName("AviPanel");
+  AviPanel = named<QLabel>("AviPanel", PnlMyCamera);
   AviPanel->setFixedSize(kFrameWidth, kFrameHeight);
   AviPanel->setStyleSheet("background:#000000;");
   mine->addWidget(AviPanel);
